The Quandrel program test treats a failed window listing as a display with no windows. If xwininfo cannot start, does not finish in time or ends with an error, the check that no Quandrel window is open at the start passes without having looked, and the teardown stops waiting for the started window to go away. A broken listing should not count as an empty display. The test should say at the start that the windows could not be listed, and teardown should wait for a real listing once it has started a Quandrel. A single failed listing that recovers should not fail the test.

`NamedWindows` starts xwininfo, calls `list.waitForFinished(10000)` and ignores the answer. It then parses whatever arrived on standard output. The result is a plain `std::vector<TWindow>`, so it has only one way to say "nothing found", and that is also what it returns when the tool did not run at all. `QuandrelWindows` filters that vector by title and passes the ambiguity on.

The ambiguity matters where an empty list is the good outcome. The opening check, `ASSERT_TRUE(QuandrelWindows().empty())`, exists to prove that no Quandrel window is open before the test starts its own. The fixture's destructor sends SIGTERM to the started processes and then waits until `QuandrelWindows().empty()` holds. Both are satisfied by a listing that never happened.

Take a machine where xwininfo is not installed. `waitForFinished` returns false, the output is empty, the only line to match is an empty string, and `NamedWindows` returns zero windows. The opening check passes, a whole solver run follows, and the test gives up only after `WindowShowing` has waited its 30000 ms, with a message that no Quandrel window shows the file. That blames the program for a fault of the tool. With the failure kept apart from the empty list, the same machine stops before the solver run, after at most about 10 seconds of retries, and the message names the listing.

A second input is a listing that fails once while a Quandrel window from elsewhere is open. Today the opening check sees zero windows and passes. The running program would then probably take the file over its local socket, so `m_started` would stay empty and a later assertion would fail for a reason that has nothing to do with the cause. With the distinction in place, the failed attempt yields no list, the next attempt yields one window, and the check reports that a Quandrel window was open already.

I represent the failure as `std::nullopt` in a `std::optional<std::vector<TWindow>>`, under the alias `TWindowList`. The alternative is to raise a gtest failure inside `NamedWindows`, but almost all of its use is inside `WaitUntil`, which polls. One bad attempt among many would then fail a test whose next attempt succeeds. Returning the fact lets each place decide, and the polling places simply try again. The listing counts only when `waitForFinished` returns true, the exit status is `QProcess::NormalExit` and the exit code is 0, so a crash or a refused display connection is covered as well as a missing binary and a timeout.

The opening check asks only once today, so turning a failed listing straight into an assertion would make it more fragile than it is now. I therefore let it retry for up to 10000 ms until there is a list, assert that one was obtained, and only then assert that it is empty. The existing message about an open window keeps its meaning, and it now rests on an actual listing.

The destructor and the last window check both ask whether the display shows a given number of Quandrel windows, 0 and 1 respectively. A small helper, `ShowsQuandrelWindows`, answers true only when there is a list and its size matches. This keeps the rule about failed listings in one place, so neither caller can dereference a list that does not exist. In the destructor I also skip the wait when `m_started` is empty. Nothing was signalled in that case, and without the skip a broken xwininfo would cost a second wait of 10 seconds after the opening check has already failed.

`WindowShowing` needs care for a language reason. Writing `*QuandrelWindows()` directly as the range of a for loop would leave the loop reading a destroyed temporary before C++23, because only the outermost reference extends a lifetime. I keep the list in a named constant first, return false when there is none, and then loop over it. The outcome there stays as it is: a failed listing means another try until the 30000 ms are over. The text built for the final check gets the same treatment and says that the windows could not be listed when that is the case, instead of printing an empty string.

No check is weakened. The opening assertion is still there with one more in front of it, and the last one still requires exactly one window within 5000 ms, which a failed listing could not satisfy before either. On a display where xwininfo works, the opening list is obtained at the first attempt and the sequence of checks runs as it does today. The one thing I rely on is that xwininfo exits with 0 after a successful `-root -children` listing, which is the usual convention for such a tool.

A separate test for the failure path would need a way to substitute the xwininfo binary, for instance through the search path. I leave that out, since the new assertion at the start already makes the failure visible in the place where it matters. The only other requirement is the standard header `<optional>`.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace fxtest;
 using flowsolver::TPlotField;
@@ -28,12 +29,18 @@
     QSize size;
 };
 
-// The named top-level windows of the display, as the X server lists them.
-std::vector<TWindow> NamedWindows()
+// The windows found by a listing of the display; nothing, which is not an empty list, when the
+// listing failed.
+using TWindowList = std::optional<std::vector<TWindow>>;
+
+// The named top-level windows of the display, as the X server lists them; nothing when xwininfo
+// did not start, did not end in time or ended with an error.
+TWindowList NamedWindows()
 {
     QProcess list;
     list.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    list.waitForFinished(10000);
+    if (!list.waitForFinished(10000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+        return std::nullopt;
     static const QRegularExpression line(QString::fromLatin1(R"re(^\s+(0x[0-9a-f]+) "(.*)": \(.*\)\s+(\d+)x(\d+)[+-])re"));
     std::vector<TWindow> windows;
     for (const QString& text : QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -44,13 +51,24 @@
     return windows;
 }
 
-std::vector<TWindow> QuandrelWindows()
-{
+TWindowList QuandrelWindows()
+{
+    const TWindowList windows = NamedWindows();
+    if (!windows)
+        return std::nullopt;
     std::vector<TWindow> found;
-    for (const TWindow& window : NamedWindows())
+    for (const TWindow& window : *windows)
         if (window.title.endsWith(QStringLiteral(" - Quandrel")))
             found.push_back(window);
     return found;
+}
+
+// Whether the display, listed now, shows exactly this many Quandrel windows; false when the
+// listing failed, whatever the number.
+bool ShowsQuandrelWindows(size_t count)
+{
+    const TWindowList windows = QuandrelWindows();
+    return windows && windows->size() == count;
 }
 
 // The window's pixels as the X server holds them.
@@ -80,7 +98,8 @@
     {
         for (const qint64 pid : m_started)
             ::kill(static_cast<pid_t>(pid), SIGTERM);
-        WaitUntil([] { return QuandrelWindows().empty(); }, 10000);
+        if (!m_started.empty())
+            WaitUntil([] { return ShowsQuandrelWindows(0); }, 10000);
     }
 
     // The window that shows the file, once it does.
@@ -90,7 +109,10 @@
         TWindow shown;
         WaitUntil(
             [&] {
-                for (const TWindow& window : QuandrelWindows())
+                const TWindowList windows = QuandrelWindows();
+                if (!windows)
+                    return false;
+                for (const TWindow& window : *windows)
                     if (window.title == title)
                         shown = window;
                 return !shown.id.isEmpty();
@@ -107,7 +129,15 @@
 TEST_F(QuandrelProgramTest, ViewComputedResultsShowsTheFieldAndASecondViewReachesTheSameWindow)
 {
     ASSERT_FALSE(m_app.GetToolPaths().quandrel.isEmpty()) << "no Quandrel beside the program";
-    ASSERT_TRUE(QuandrelWindows().empty()) << "a Quandrel window was open already";
+    TWindowList before;
+    ASSERT_TRUE(WaitUntil(
+        [&before] {
+            before = QuandrelWindows();
+            return before.has_value();
+        },
+        10000))
+        << "the display's windows could not be listed with xwininfo";
+    ASSERT_TRUE(before->empty()) << "a Quandrel window was open already";
     m_prompt.QueueAnswer(IDYES);
     RunToEnd();
     ASSERT_EQ(m_app.opened.size(), 1u) << "View computed results was not offered or not taken";
@@ -183,9 +213,12 @@
     const TWindow again = WindowShowing(second);
     EXPECT_EQ(again.id, shown.id) << "another window shows the second file";
     EXPECT_EQ(m_started.size(), 1u) << "a second Quandrel was started";
-    EXPECT_TRUE(WaitUntil([] { return QuandrelWindows().size() == 1; }, 5000)) << [] {
+    EXPECT_TRUE(WaitUntil([] { return ShowsQuandrelWindows(1); }, 5000)) << [] {
+        const TWindowList windows = QuandrelWindows();
+        if (!windows)
+            return std::string("the display's windows could not be listed with xwininfo");
         std::string titles;
-        for (const TWindow& window : QuandrelWindows())
+        for (const TWindow& window : *windows)
             titles += window.id.toStdString() + " \"" + window.title.toStdString() + "\" ";
         return titles;
     }();
